When a command to the device fails, the fault text often leaves out the evidence. An answer with a missing or wrongly typed field, an answer to another command, and a refusal without a reason are reported without what the device sent. A refusal that names another command looks like this command's own. A timeout does not mention earlier answers still owed or lines dropped as late answers, even garbled ones.

Have these faults carry those facts, with device text made safe to show. Keep today's wording at the start of each text, and change no decision about which lines are accepted, dropped or refused.

The fault text is the main thing a person has to go on when a command fails. In `readAnswerLine()`, only the branch for a line that is no JSON object quotes the line. The branches after it know just as much about what arrived, but they report a bare verdict and discard the rest.

The success check shows the loss clearly. It fails when `success` is missing and also when `success` is present but not a boolean, and both cases give the same text, that the answer has no success flag. Firmware that sends 1 instead of true is therefore reported as if it sent no flag, which points the reader in the wrong direction. The response check has the same shape: a missing `response` and a `response` of another type end in one sentence.

The mismatch branch is similar. It says that the device answered with the answer to another command, while `answered` may hold the name of that command. The same sentence also covers a response with no `command` at all, where there is no other command to speak of. The name is what tells me whether the link is one answer behind or whether something else is wrong.

Refusals have two gaps. When `message` is missing or not a string, the text stops after the command name, so nothing says that the reason is absent or what came in its place. When `forAnother` is true and nothing is owed, the refusal is still returned as a fault of the waiting command, and its text does not mention that the response names a different one. I keep that decision, because the command has to end somehow, but the text should admit the doubt.

The last gap is in `exchange()`. A line judged `Stale` lowers `owed_` and the loop reads on, so the content of that line disappears. While an answer is owed, a line that is no JSON object is also judged `Stale`, which means that garbled output can be swallowed without a trace. If the wait then runs out, the fault says only that the device did not answer within so many milliseconds. That text does not say why the number may be 100 rather than the configured timeout either.

I want the additions at the end of each text, with the present wording left in place at the start. Anything that looks for a familiar phrase then still finds it. The alternative is to put the details into separate members of `AnswerLine`, but that struct is declared in the header, and `send()` hands its caller only one fault string. A longer string reaches the caller with no change to any interface.

A few small helpers in the unnamed namespace keep the wording uniform. `quotedLine()` builds the quoted ending that the JSON branch already uses, so that branch can call it and keep its exact text. `fieldProblem()` says either that a field is missing or which JSON type it has. `answeredCommand()` gives the name in the response when it is a string, and falls back to `fieldProblem()` otherwise.

For a wrongly typed field I name the type and do not serialise the value. The parser accepts nested arrays of great depth, and `dump()` on such a value probably recurses once per level. `readAnswerLine()` is also driven by a fuzz target, so I do not want a diagnostic to add that risk. The raw line is quoted anyway, and `shownText()` limits it to 80 printable characters before it marks the cut. That cut is also why the type is worth stating separately, since the faulty field may lie beyond the quoted part.

As a first example, take the line {"success": 1} while getCurr waits. At present the fault ends with "has no success flag". With the new lines it ends with "has no success flag (success is of type number)", followed by a colon and the line in quotes. For the line {}, the bracketed part is "(success is missing)" instead, so the two cases can be told apart.

As a second example, take {"success": true, "response": {"command": "getVolt"}} for getCurr with nothing owed. Today the text stops at "the answer to another command". Afterwards it continues with (command is "getVolt") and the quoted line. If an answer is owed, the same line is still judged `Stale`, because the check on `owed` comes before the fault is built.

In the refusal branch the order of the parts matters. A string message stays directly after the command name, as it does now, and the note about another command follows it. Without a string message, the text says that no reason was given, names the problem with `message`, adds the other command if there is one, and ends with the quoted line. An ordinary refusal with a reason that names this command, or no command, keeps its text unchanged.

For timeouts, `earlierAnswers()` appends the number of answers owed and the number of dropped lines, with the last of them quoted. The owed count has to be worded as "at most", since the input discarded before a command may have contained some of those answers without `owed_` being lowered. I also have to build the text before `++owed_`, otherwise the command that has just timed out would be counted among the earlier ones. The write timeout uses the same helper with no dropped lines, because nothing has been read at that point.

Only the last dropped line is kept, along with a count. Keeping all of them would make the text grow with every owed answer, and one sample is enough to tell a real late answer from noise. The two new variables are local to one call, so they need no member and cannot leak into the next command. With nothing owed and nothing dropped, the helper returns an empty string and the timeout text is exactly what it is today.

Tests should pin down both sides of each distinction: a missing and a wrongly typed `success`, `response`, `message` and `command`. A refusal that names another command should keep its message and then name that command. On the link, I would let one command time out, feed a garbled line during the next one, and let that time out too. The second fault should count one dropped line, quote it, and mention no owed answer, because `owed_` is back at 0 when the text is built. A first timeout with nothing owed should keep its present text, and the kinds that `readAnswerLine()` returns should be the same as before for all of these lines.

@@ -17,6 +17,39 @@
 // fell silent holds up every command that follows only this long, so a run
 // that meets it ends within a second or two.
 constexpr int kWaitAfterSilenceMs = 100;
+
+// The end of a fault text that shows the line the device sent.
+std::string quotedLine(std::string_view line) { return ": \"" + shownText(line) + "\""; }
+
+// Why a field cannot be used: it is missing, or it has the wrong type. Names the type and not the
+// value, which may be nested to any depth.
+std::string fieldProblem(const nlohmann::json& object, const std::string& key) {
+  const auto field = object.find(key);
+  if (field == object.end()) return " (" + key + " is missing)";
+  return " (" + key + " is of type " + field->type_name() + ")";
+}
+
+// The command that a response names, or why it names none.
+std::string answeredCommand(const nlohmann::json& response) {
+  const auto command = response.find("command");
+  if (command == response.end() || !command->is_string()) {
+    return fieldProblem(response, "command");
+  }
+  return " (command is \"" + shownText(command->get<std::string>()) + "\")";
+}
+
+// The end of a timeout's fault text: the answers owed to earlier commands, and the lines dropped
+// as late answers while this command waited. Empty when there are neither.
+std::string earlierAnswers(int owed, int dropped, std::string_view lastDropped) {
+  std::string text;
+  // "At most", because input discarded before a command may have held some of them.
+  if (owed > 0) text += "; earlier answers still owed: at most " + std::to_string(owed);
+  if (dropped > 0) {
+    text += "; lines dropped as late answers: " + std::to_string(dropped) + ", the last" +
+            quotedLine(lastDropped);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,13 +83,13 @@
   const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
   if (!parsed.is_object()) {
     if (owed) return stale();
-    return fault("the Rodeostat answered " + name + " with no JSON object: \"" + shownText(line) +
-                 "\"");
+    return fault("the Rodeostat answered " + name + " with no JSON object" + quotedLine(line));
   }
   const auto success = parsed.find("success");
   const auto response = parsed.find("response");
   if (success == parsed.end() || !success->is_boolean()) {
-    return fault("the Rodeostat's answer to " + name + " has no success flag");
+    return fault("the Rodeostat's answer to " + name + " has no success flag" +
+                 fieldProblem(parsed, "success") + quotedLine(line));
   }
   // A refusal may carry an empty response that names no command. It then counts as this command's
   // own, even while an older answer is owed.
@@ -65,18 +98,28 @@
   if (!success->get<bool>()) {
     if (owed && forAnother) return stale();
     const auto why = parsed.find("message");
-    return fault("the Rodeostat refused " + name +
-                 (why != parsed.end() && why->is_string()
-                      ? ": " + shownText(why->get<std::string>())
-                      : std::string()));
+    const bool explained = why != parsed.end() && why->is_string();
+    std::string refusal = "the Rodeostat refused " + name;
+    if (explained) {
+      refusal += ": " + shownText(why->get<std::string>());
+    } else {
+      refusal += " and gave no reason" + fieldProblem(parsed, "message");
+    }
+    // With nothing owed, a refusal that names another command still ends this one, but the text
+    // says whose it claims to be.
+    if (forAnother) refusal += answeredCommand(*response);
+    if (!explained) refusal += quotedLine(line);
+    return fault(std::move(refusal));
   }
   if (response == parsed.end() || !response->is_object()) {
-    return fault("the Rodeostat's answer to " + name + " has no response");
+    return fault("the Rodeostat's answer to " + name + " has no response" +
+                 fieldProblem(parsed, "response") + quotedLine(line));
   }
   const auto answered = response->find("command");
   if (answered == response->end() || *answered != name) {
     if (owed) return stale();
-    return fault("the Rodeostat answered " + name + " with the answer to another command");
+    return fault("the Rodeostat answered " + name + " with the answer to another command" +
+                 answeredCommand(*response) + quotedLine(line));
   }
   read.kind = AnswerLine::Kind::Answer;
   read.response = *response;
@@ -133,7 +176,7 @@
       break;
     case SerialPort::Io::TimedOut:
       fault = "the Rodeostat did not take the command " + name + " within " +
-              std::to_string(timeoutMs_) + " ms";
+              std::to_string(timeoutMs_) + " ms" + earlierAnswers(owed_, 0, {});
       // owed_ is not raised here, since it counts only commands whose write was done.
       return std::nullopt;
     case SerialPort::Io::Lost:
@@ -141,15 +184,20 @@
   }
   // With a timeout of 1000 ms and an answer owed, the wait is 100 ms; a timeout of 50 ms stays 50.
   const int waitMs = owed_ > 0 ? std::min(timeoutMs_, kWaitAfterSilenceMs) : timeoutMs_;
+  // The lines dropped as late answers during this command, kept for the text of a timeout: a
+  // garbled line is dropped the same way and would otherwise leave no trace.
+  int dropped = 0;
+  std::string lastDropped;
   for (;;) {
     std::string answer;
     switch (port_->readLine(answer, waitMs)) {
       case SerialPort::Io::Done:
         break;
       case SerialPort::Io::TimedOut:
+        fault = "the Rodeostat did not answer " + name + " within " + std::to_string(waitMs) +
+                " ms" + earlierAnswers(owed_, dropped, lastDropped);
+        // Raised after the text is made, which counts only the commands before this one.
         ++owed_;
-        fault =
-            "the Rodeostat did not answer " + name + " within " + std::to_string(waitMs) + " ms";
         return std::nullopt;
       case SerialPort::Io::Lost:
         return lostLink();
@@ -161,6 +209,8 @@
         // getCurr timed out and its answer arrives during getRefVolt, owed_ goes from 1 to 0 and
         // the loop reads on; another mismatched line is then a fault.
         --owed_;
+        ++dropped;
+        lastDropped = std::move(answer);
         continue;
       case AnswerLine::Kind::Fault:
         silent_ = false;
